The tests exercise `withCallSites` directly only without a tone and never query `codeToneOf` itself. A call-site tone that is ignored, or `title.function` confused with `title`, could therefore go unnoticed. Please add direct checks that call names take the given tone, that text without calls stays plain even with a tone, and that a few known and unknown class names give the expected lookup result.

The one direct check of `withCallSites` passes "save(x)" with `std::nullopt` and expects the whole text back as a single plain span. That covers what happens when the second argument is absent, but says nothing about what the function does with a tone. An implementation that always coloured names as `FunctionTitle` whenever any tone was present would satisfy this check. `codeToneOf` is in a similar position: it is public, yet the tests reach it at most indirectly, through the spans of small trees.

The declared contract is enough to write the expectations from. `withCallSites` puts names followed by "(" in the tone it receives and leaves the text between them plain, and it returns one plain span when there is no call. `codeToneOf` gives the row of a class name, "title.function" included, or nothing when the table has none. I only expect results that follow from this, so the program itself needs no change.

For the call sites I pass `Tone::Keyword` rather than `Tone::FunctionTitle`. Keyword is an odd colour for a call, and that is why it is useful: the result can only be right if the argument is really used. The input "save(load (x))" should give "save" in Keyword, "(" plain, "load" in Keyword and " (x))" plain. A hard-coded function colour would fail on the first span, whereas the present check on "save(x)" without a tone would still pass. Nesting one call in another also shows that the bracket after the first name does not hide the second, and the blank after "load" must stay in the plain span.

The same test needs the opposite case, where a tone is given but there is nothing to colour. "if (x)" has a bracket but only a control word before it, and "no calls here" has no bracket at all. Both should come back as one plain span although the tone is Keyword. Without these two inputs, code that painted the whole text in the given tone when it found no call would still pass this test.

For the lookup I use a small table of class names with their expected tones. The pair that matters most is "title" and "title.function", which must give `Title` and `FunctionTitle`; a lookup that cut the name at the dot would return `Title` for both. "comment" and "keyword" are ordinary rows, while "doctag" and "unknown-class" must give no tone at all. Asking the lookup directly matters for "doctag", because inside a comment its inherited tone would look the same as a row of its own. I leave out the String, Number and Type rows, since which class names fall in them still has to be checked against the table. Each failing case prints its class name or text, so the faulty input is easy to find.

@@ -117,6 +117,23 @@
 }
 
 using Tone = CodeTone;
+
+TEST(HighlightSpans, AClassNameIsLookedUpInFull) {
+    // "title.function" has a row apart from that of "title". A name outside the table gives
+    // nothing here, because taking the tone of a parent is not the job of the lookup.
+    const struct {
+        QStringView className;
+        std::optional<Tone> tone;
+    } cases[] = {
+        {u"comment", Tone::Comment},
+        {u"keyword", Tone::Keyword},
+        {u"title", Tone::Title},
+        {u"title.function", Tone::FunctionTitle},
+        {u"doctag", std::nullopt},
+        {u"unknown-class", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codeToneOf(c.className), c.tone) << c.className.toString();
+}
 
 TEST(HighlightSpans, TitlesTakeTheFunctionColourInsideAFunction) {
     // The first title lies inside params but still has a function above it, so any enclosing
@@ -183,5 +200,19 @@
     EXPECT_EQ(withCallSites("save(x)", std::nullopt), whole);
 }
 
+TEST(HighlightSpans, CallSitesTakeTheToneTheyAreGiven) {
+    // Keyword is not the usual tone of a call, so it shows that the argument is really used.
+    const QList<CodeSpan> calls = {{"save", Tone::Keyword},
+                                   {"(", std::nullopt},
+                                   {"load", Tone::Keyword},
+                                   {" (x))", std::nullopt}};
+    EXPECT_EQ(withCallSites("save(load (x))", Tone::Keyword), calls);
+    // Without a call the text stays one plain span, although a tone is given.
+    for (const QString& text : {QStringLiteral("if (x)"), QStringLiteral("no calls here")}) {
+        const QList<CodeSpan> plain = {{text, std::nullopt}};
+        EXPECT_EQ(withCallSites(text, Tone::Keyword), plain) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vellis
